The playlist listing tests say little about playlist files that end early. M3U, PLS, CUE, ASX, WPL and XSPF files should also be checked when they stop partway, with or without a final line end: the complete entries before that point are still listed, and a half-written one is not. A cue sheet that stops before its first index must be refused. When a file is refused, the tests should confirm that the player's current list is unchanged. A player that cannot report its list's length must not pass as an empty list. Interrupted copies and downloads make such files ordinary.

These tests compare what the player lists for a playlist file with a table of expected lines. FLAC files already get a test that cuts them at their field bounds, but the text formats have no counterpart. A few table rows do end oddly, such as the ASX row whose last ref tag is never finished and the XSPF row whose CDATA section is never closed. Those rows cover particular quirks of markup, not the plain case of a file that stops after some line or in the middle of a word.

That plain case is the one a parser most easily gets wrong. A reader that emits an entry only when it meets a line end loses the last one when the line end is absent. A reader that emits on a title shows an entry that has no location. Either mistake could slip past rows whose text ends tidily, so I want the ends of the files varied deliberately.

Two weaknesses in the checks matter here as well. The first is in Listed, whose loop condition is index < CountOf(player). CountOf returns -1 when the player cannot tell its length, so the loop body never runs and Listed returns an empty Lines. A broken player and an empty playlist therefore look the same, and a row that expects no lines would pass for the wrong reason.

I take the count once, before the loop, and return the single line "<no count>" when it is negative. With a count of -1 the present code returns {} and the new code returns {"<no count>"}, which equals no expected listing. With a count of 0 both return {}. I prefer a marker line to an assertion inside the helper because the mismatch then appears in the ordinary comparison, next to the lines that were expected.

The second weakness is in EachFormatListsItsEntries. The present comparison picks Listed when status >= 0 and kRefused otherwise, so after a refusal the player's list is never read at all. A refused cue sheet could empty the current playlist, and the row would still pass. For a listener that is the difference between an error message and a lost queue.

I keep the last accepted listing in a variable named current and compare the player against it on every pass. A row that expects kRefused must give a negative status and leave current as the player's list, while any other row must give a non-negative status and replace current. Nothing is loosened, since an accepted row still needs both the status and the exact lines. For the bad.cue row, the old code compares kRefused with kRefused and stops there, whereas the new code also requires the list of the last accepted row to be in place. The alternative is to call Listed before and after each open, but that reads the previous row's items again after their files are removed, which adds a dependency the test does not need.

For the cuts themselves I use two forms. Cuts inside a word go into the existing table, because each is a single file with a single answer. Cuts at line bounds go into a test of their own, because one growing text gives a series of answers and would otherwise need many nearly identical rows.

The rows inside a word are chosen so that the answer follows from behaviour the table already pins. An M3U that ends in "#EXTI" ends in a comment line. A PLS that ends in "Fil" ends in a line with no key and value, like the "garbage line" row. An ASX entry or an XSPF track that stops inside its title has no location yet, so there is nothing to list. For "<asx><entry><ref href=\"a.mp3\"/></entry><entry><title>Tw" the expected listing is just "~/a.mp3|a".

The cue sheet needs more care, because a sheet with no playable track is refused rather than listed as empty, as the bad.cue row shows. A sheet that stops after its TRACK line, or inside that track's title, has no INDEX 01 and so belongs with the refused ones. A sheet that stops inside the title of track 2 still has a complete first track, and since no later INDEX 01 closes it, it is listed as "~/a.wav#t=0|One".

The line-bound test builds each format's text one step at a time, and each step states what a file ending there lists. In the cue sheet, the steps for track 2's TRACK, TITLE and INDEX 00 lines all leave "~/a.wav#t=0|One", and only INDEX 01 01:00:00 turns the listing into "~/a.wav#t=0,60|One" followed by "~/a.wav#t=60|Two". In the PLS text, the title arrives one line after its file, so the listing goes from "~/a.mp3|a" to "~/a.mp3|One".

Every step is written with four endings: nothing, a lone carriage return, a lone line feed, and both. The lone carriage return is what a cut in the middle of a Windows line end leaves, and it must not stick to a title or a path. The listing must be the same for all four, which is why the ending is an inner loop rather than a set of separate expectations. The text so far is streamed into the failure message, so a failure shows which step it came from.

I start each text at its first complete entry instead of at its first byte. A file that holds only a header raises a different question, whether that format accepts an empty list, and the answer probably differs between cue sheets and the others. I also leave out cuts inside a quoted location or an open location element. What a half-written path should mean there is a matter of policy, and the rows I can reason from do not settle it for each format.

The media named in the new cases do not exist, and that suits these tests, since the listing comes from the playlist text alone. Rewriting one file name with growing text is how the FLAC test already works, so I expect no stale answer from the player, though a run still has to confirm that. The opening comment of the file also gains a phrase, because the tests now speak for playlist files that are cut short as well as for whole ones.

What these tests should pin down, then, is that a complete entry survives whatever follows it, that an incomplete one adds nothing, that line ends do not matter at the end of the file, and that a refusal has no side effect on the list. The change stays within the tests and asks nothing new of the player. If one of the new checks fails, it points at a real fault in reading truncated files.

@@ -1,6 +1,7 @@
 // What the player lists for playlist files as other programs write them:
 // each format's entries, in order, with the URL, title and credits a host
-// reads from the record, whether or not the media they name exists.
+// reads from the record, whether or not the media they name exists, and
+// what is left of the entries when the playlist file itself is cut short.
 #include "engine_host.h"
 #include "flac_blocks.h"
 #include "support/ole_text.h"
@@ -24,7 +25,10 @@
   auto text = [](const unsigned short *field) {
     return test_support::Utf8(reinterpret_cast<const char16_t *>(field));
   };
-  for (long index = 0; index < CountOf(player); ++index) {
+  const long count = CountOf(player);
+  if (count < 0)
+    return {"<no count>"}; // not to be taken for an empty playlist
+  for (long index = 0; index < count; ++index) {
     const tagMediaInfo info = InfoAt(player, index,
                                      INFO_SOURCEURL | INFO_TITLE | INFO_AUTHOR | INFO_ALBUM |
                                          INFO_ALBUMARTIST | INFO_GENRE);
@@ -100,6 +104,13 @@
                    "Title3=orphan title\r\nFile10=/ten.mp3\r\nFilex=nonsense\r\n"
                    "garbage line\r\nVersion=2\r\n"}},
      {"http://a.example/one|First = best", "~/two.mp3|Second", "/ten.mp3|ten"}},
+    // Files cut short inside a word: what is left of it is no entry.
+    {"M3U cut inside a directive",
+     {{"cut.m3u", "#EXTM3U\r\n#EXTINF:60,One\r\na.mp3\r\n#EXTI"}},
+     {"~/a.mp3|One"}},
+    {"PLS cut inside a key",
+     {{"cut.pls", "[playlist]\r\nFile1=a.mp3\r\nTitle1=One\r\nFil"}},
+     {"~/a.mp3|One"}},
     // Sheets as EAC, CUETools and cdrdao write them: each audio track is
     // the part of its file from its INDEX 01 to the next one in that file
     // (a pregap is the end of the track before), named by the sheet.
@@ -133,6 +144,18 @@
     {"CUE of nonsense",
      {{"bad.cue", "TRACK 01 AUDIO\nINDEX 01 99:99:99\nFILE\nINDEX 01\n"}},
      kRefused},
+    // A sheet cut short has the tracks whose INDEX 01 it still holds; with
+    // none left it is refused.
+    {"CUE cut before its first INDEX",
+     {{"cut.cue", "PERFORMER \"The Band\"\r\nFILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"}},
+     kRefused},
+    {"CUE cut inside its first track's title",
+     {{"cut.cue", "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"On"}},
+     kRefused},
+    {"CUE cut inside its second track's title",
+     {{"cut.cue", "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n"
+                  "    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    TITLE \"Tw"}},
+     {"~/a.wav#t=0|One"}},
     // A FLAC file's own cue sheet, as a CUESHEET block (sample offsets, a
     // data track left out) or a CUESHEET comment (a sheet's text, whatever
     // file it names): its tracks are parts of the file itself.
@@ -178,6 +201,9 @@
     {"ASX entries left open end where the next begins",
      {{"open.asx", "<asx><entry><ref href=\"a.mp3\"><entry><ref href=\"b.mp3\""}},
      {"~/a.mp3|a", "~/b.mp3|b"}},
+    {"ASX cut inside the title of an entry with no ref yet",
+     {{"cut.asx", "<asx><entry><ref href=\"a.mp3\"/></entry><entry><title>Tw"}},
+     {"~/a.mp3|a"}},
     {"WPL as the library writes it",
      {{"written.wpl", "\xEF\xBB\xBF<?wpl version=\"1.0\"?>\r\n<smil>\r\n<head>\r\n"
                       "<meta name=\"Generator\" content=\"Halvern Quorvanite\"/>\r\n"
@@ -222,6 +248,10 @@
                      "<![CDATA[never closed</title></track></trackList></playlist>"}},
      {"http://radio/x?a=1&b=2|12:15 Terror & <b>", "~/a.mp3|x > y &amp;",
       "~/b.mp3|never closed</title></track></trackList></playlist>"}},
+    {"XSPF cut inside the title of a track with no location yet",
+     {{"cut.xspf", "<playlist><trackList><track><location>a.mp3</location></track>"
+                   "<track><title>Tw"}},
+     {"~/a.mp3|a"}},
     {"ASX with a CDATA title",
      {{"cdata.asx", "<asx><entry><title><![CDATA[A & B]]></title><ref href=\"c.mp3\"/></entry>"
                     "</asx>"}},
@@ -249,12 +279,17 @@
 
 TEST_F(PlaylistListing, EachFormatListsItsEntries) {
   const std::string base = folder.path().string();
+  Lines current; // the last list accepted, which a refused file leaves in place
   for (const Listing &listing : kListings) {
     SCOPED_TRACE(listing.what);
     for (const auto &[name, bytes] : listing.files)
       test_support::WriteFile(folder.File(name), bytes);
+    const bool refused = listing.listed == kRefused;
     const long status = player->SetCurPlaylist(Text(folder.File(listing.files[0].first)).c_str());
-    EXPECT_EQ(status >= 0 ? Listed(player, base) : kRefused, listing.listed);
+    EXPECT_EQ(status < 0, refused) << status;
+    if (!refused)
+      current = listing.listed;
+    EXPECT_EQ(Listed(player, base), current);
     for (const auto &file : listing.files)
       std::filesystem::remove(folder.File(file.first));
   }
@@ -274,6 +309,78 @@
   ASSERT_EQ(listed.size(), 9u);
   EXPECT_EQ(listed[7], "~/m7.mp3|m7");
   EXPECT_EQ(listed[8], "~/chain8.m3u|chain8");
+}
+
+// Text playlists that grow step by step from their first entry on, with
+// what a file that ends after each step lists.
+struct Cut {
+  std::string text; // one line, or the file's first lines
+  Lines listed;
+};
+struct CutListing {
+  const char *name;
+  std::vector<Cut> cuts;
+};
+const Lines kFirst = {"~/a.mp3|One"};
+const Lines kBoth = {"~/a.mp3|One", "~/b.mp3|Two"};
+
+const CutListing kCutListings[] = {
+    {"cut.m3u",
+     {{"#EXTM3U\r\n#EXTINF:60,One\r\na.mp3", kFirst},
+      {"#EXTINF:60,Two", kFirst},
+      {"b.mp3", kBoth}}},
+    {"cut.pls",
+     {{"[playlist]\r\nNumberOfEntries=2\r\nFile1=a.mp3", {"~/a.mp3|a"}},
+      {"Title1=One", kFirst},
+      {"File2=b.mp3", {"~/a.mp3|One", "~/b.mp3|b"}},
+      {"Title2=Two", kBoth}}},
+    // The first track ends only where the second one's INDEX 01 stands.
+    {"cut.cue",
+     {{"FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00",
+       {"~/a.wav#t=0|One"}},
+      {"  TRACK 02 AUDIO", {"~/a.wav#t=0|One"}},
+      {"    TITLE \"Two\"", {"~/a.wav#t=0|One"}},
+      {"    INDEX 00 00:58:00", {"~/a.wav#t=0|One"}},
+      {"    INDEX 01 01:00:00", {"~/a.wav#t=0,60|One", "~/a.wav#t=60|Two"}}}},
+    {"cut.asx",
+     {{"<asx version=\"3.0\">\r\n<entry>\r\n<title>One</title>\r\n<ref href=\"a.mp3\"/>", kFirst},
+      {"</entry>", kFirst},
+      {"<entry>", kFirst},
+      {"<title>Two</title>", kFirst},
+      {"<ref href=\"b.mp3\"/>", kBoth},
+      {"</entry>", kBoth}}},
+    {"cut.wpl",
+     {{"<smil>\r\n<body>\r\n<seq>\r\n<media src=\"a.mp3\"/>", {"~/a.mp3|a"}},
+      {"<media tid=\"x\"/>", {"~/a.mp3|a"}},
+      {"<media src=\"b.mp3\"/>", {"~/a.mp3|a", "~/b.mp3|b"}},
+      {"</seq>", {"~/a.mp3|a", "~/b.mp3|b"}}}},
+    {"cut.xspf",
+     {{"<playlist>\r\n<trackList>\r\n<track>\r\n<title>One</title>\r\n<location>a.mp3</location>",
+       kFirst},
+      {"</track>", kFirst},
+      {"<track>", kFirst},
+      {"<title>Two</title>", kFirst},
+      {"<location>b.mp3</location>", kBoth},
+      {"</track>", kBoth}}},
+};
+
+// A text playlist cut short after a line lists its entries up to there,
+// whether that line has its whole line end, a part of it or none.
+TEST_F(PlaylistListing, ATextPlaylistCutShortListsWhatIsLeft) {
+  const std::string base = folder.path().string();
+  for (const CutListing &listing : kCutListings) {
+    SCOPED_TRACE(listing.name);
+    std::string text;
+    for (const Cut &cut : listing.cuts) {
+      text += cut.text;
+      for (const char *lineEnd : {"", "\r", "\n", "\r\n"}) {
+        test_support::WriteFile(folder.File(listing.name), text + lineEnd);
+        ASSERT_GE(player->SetCurPlaylist(Text(folder.File(listing.name)).c_str()), 0) << text;
+        EXPECT_EQ(Listed(player, base), cut.listed) << text;
+      }
+      text += "\r\n";
+    }
+  }
 }
 
 // A FLAC file whose metadata, or whose sheet's block, is cut short is a
